Titles and keywords of a help document can contain named character references such as &Auml;, &ndash; or &deg;, but only six basic names are decoded today. The German umlauts and ß, common dashes, quotation marks and the ellipsis, and usual measuring signs such as degree, micro and plus-minus should be decoded too. Upper-case and lower-case umlauts must stay distinct. Names already understood must keep working in any case.

Entity turns the name of a character reference into its text. Numeric references go through their own branch, and every other name is looked up in benannt, which holds amp, lt, gt, quot, apos and nbsp. Any other name gives an empty QString. The caller probably keeps the reference as written in that case, so a heading written as &Auml;nderung would reach the reader with the raw reference in it. The search dialog fills its list from Stichwoerter(), so a keyword written that way would look wrong there too.

Simply extending benannt is not enough, because the lookup uses name.toLower(). Auml and auml would both end up at the key auml, and a capital umlaut would come out small. Dropping toLower() would separate them, but then AMP or NBSP, which are accepted today, would stop working. I therefore keep benannt and its folded lookup as they are and put the new names in a second map, genau, which is asked first with the name exactly as written. The two maps share no key, so names that benannt knows still give the same text.

For Auml, the present lookup searches for auml, finds nothing and returns an empty string; with genau it returns Ä (U+00C4), while auml returns ä (U+00E4). For AMP, genau has no entry, so the folded lookup still returns an ampersand. AUML is not a valid HTML name: it misses genau, misses benannt as auml, and stays empty as it is today. The same holds for DEG, whereas deg now gives the degree sign.

Each of the new references stands for a single character in the Basic Multilingual Plane, so QChar is a sufficient value type. I write the values as escapes, which keeps the source independent of its encoding, much as nbsp is already given by its code. I limit the set to German letters, punctuation and measuring signs, because the full HTML list is long and a help author can still use a numeric reference for anything rarer. I leave out the soft hyphen on purpose: it is invisible, and inside a keyword it would probably make a typed search term miss.

Callers will notice one consequence: a keyword written with one of these references is now listed and looked up under its decoded form, so its position in the keyword list can change. That is the spelling a user would type. Whether it merges with the same keyword written with a literal umlaut depends on the index key and still has to be checked. A test should pin down a title with both &Auml; and &auml;, a keyword with &deg; that Themen finds by its decoded text, an upper-case &AMP;, and an unknown name whose result does not change.

@@ -14,6 +14,35 @@
 QString Entity(const QString& name) {
     static const QMap<QString, QString> benannt{{"amp", "&"},   {"lt", "<"},   {"gt", ">"},
                                                 {"quot", "\""}, {"apos", "'"}, {"nbsp", QString(QChar(0xA0))}};
+    // Letters, punctuation and measuring signs; here the case of the name
+    // counts, as "Auml" and "auml" are different letters.
+    static const QMap<QString, QChar> genau{
+        {"Auml", u'\u00C4'},
+        {"Ouml", u'\u00D6'},
+        {"Uuml", u'\u00DC'},
+        {"auml", u'\u00E4'},
+        {"ouml", u'\u00F6'},
+        {"uuml", u'\u00FC'},
+        {"szlig", u'\u00DF'},
+        {"ndash", u'\u2013'},
+        {"mdash", u'\u2014'},
+        {"hellip", u'\u2026'},
+        {"lsquo", u'\u2018'},
+        {"rsquo", u'\u2019'},
+        {"sbquo", u'\u201A'},
+        {"ldquo", u'\u201C'},
+        {"rdquo", u'\u201D'},
+        {"bdquo", u'\u201E'},
+        {"laquo", u'\u00AB'},
+        {"raquo", u'\u00BB'},
+        {"deg", u'\u00B0'},
+        {"micro", u'\u00B5'},
+        {"middot", u'\u00B7'},
+        {"times", u'\u00D7'},
+        {"plusmn", u'\u00B1'},
+        {"sup2", u'\u00B2'},
+        {"sup3", u'\u00B3'},
+    };
     if (name.startsWith(QLatin1Char('#'))) {
         bool ok = false;
         const uint code = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive) ? name.mid(2).toUInt(&ok, 16)
@@ -24,6 +53,8 @@
         }
         return {};
     }
+    const auto treffer = genau.constFind(name);
+    if (treffer != genau.constEnd()) return QString(treffer.value());
     return benannt.value(name.toLower());
 }
 
